Printed, debug and developer lines reach the terminal with nothing that tells when they were logged. Piping the output through a tool that adds times does not help much, because a separate thread writes the lines and the tool would record the time of writing. We want an opt-in for slow starts and slow rebuilds: with the environment variable `ENGINE_LOG_TIMES` set to anything but empty or `0`, each logged line starts with the seconds since output was first used, to the millisecond, as in `[    1.500] `. Without the variable the output stays as it is, and captured lines stay plain either way.

The `Writer` takes a line in one of two forms. The overload of `add` that takes `parts` sizes the line as the sum of the parts plus one byte for the newline, grows `queue_.text` by that amount and copies the parts in. The overload that takes a `std::string&&` passes anything shorter than `kMovedLine`, which is 4096, to the first overload, and moves longer lines into an `Entry` of their own with `size` 0. Neither overload looks at a clock, so the moment of the call is lost once the line is queued.

That moment can't be recovered later. The header promises that the calling thread never waits on the terminal, so a line is written at some point after it was logged, and a burst probably goes out as one batch. A time taken at the point of writing would give many lines of a burst nearly the same value, and that is no use when I want to know which step of a rebuild is slow. The time therefore has to be taken inside `add`.

Taking it there has a second benefit. Both overloads run with `outputMutex` held, and `std::chrono::steady_clock` does not go backwards, so the times never decrease from one queued line to the next. Developer lines go to standard error and the other two channels to standard output. When the two streams are redirected to separate files, the times let a reader line them up again, apart from lines that fall in the same millisecond.

I considered storing a time point in each `Entry` and formatting it on the writer thread. That would spare the caller the `snprintf`, but consecutive lines for one stream are probably written in a single call, and text inserted between them would break up those runs. If the stamp is part of the bytes in `queue_.text`, the writing side needs no change at all. The formatting cost falls on the caller only when the option is on. When it is off, `stamp()` returns an empty view before it reads the clock.

For the format I choose elapsed seconds rather than the time of day. Local time needs a thread-safe conversion that differs between platforms, and a wall clock can be adjusted while the program runs. Elapsed time needs only `steady_clock` and answers the question of how long something took. The start point is a member initialised when the `Writer` is constructed, which probably happens on the first use of the output. The seconds are padded to five characters so that the columns line up for more than a day of running.

Suppose `print("abc")` is called 1.5 seconds after the start. Today `size` is 4 and the buffer receives `abc` and a newline. With the variable set to `1`, the stamp is `[    1.500] `, which is 12 bytes, so `size` becomes 16 and the buffer receives `[    1.500] abc` and a newline. With the variable unset, empty or `0`, the stamp is empty, `size` is 4 again and the bytes are the same as today.

A moved line needs more care. Putting the stamp at the front of a string of 5000 bytes would shift the whole text and might reallocate it, which defeats the purpose of moving it. Instead I queue the stamp as an entry of its own, with `size` 12 and no newline, directly before the entry with `size` 0 that holds the line. Both are pushed under the same lock and carry the same channel, so no other line can come between them in the queue.

That extra entry has to be counted. `flushOutput` probably waits until the number of written entries reaches `queued_`, so an uncounted entry would let it return too early. I call `queued()` once for the stamp and once for the line, which keeps the count equal to the number of entries. The comment on `Entry::size` says that the newline is always included, and that stops being true for a stamp, so it has to be corrected too.

Captured lines must stay plain. The header says that lines are recorded in an `OutputCapture` instead of being written while one exists, and at least one test takes the text before `::` as a tag. Because the stamp is applied only in the `Writer`, a capture is unaffected even when the variable is set. A message that contains newlines of its own gets one stamp, at its start, because the stamp marks one call.

The variable is read once, when the `Writer` is constructed, so changing it later in the process has no effect. A test therefore has to set it in a child process before that process logs anything. It should pin down a short line, a line of at least 4096 bytes handed over as a `std::string&&`, and a developer line, each with exactly one stamp. It should also check that the values `""` and `"0"` leave the output unstamped.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,20 @@
 // Lines longer than this are handed over whole rather than copied into the buffer (some are server answers).
 constexpr std::size_t kMovedLine = 4096;
 
+// With this environment variable set (to anything but "" or "0"), each line written starts with the time it
+// was logged, in seconds since the writer was made: "[    1.500] ". Captured lines stay as they were logged.
+constexpr const char* kTimesVariable = "ENGINE_LOG_TIMES";
+
+bool timesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Lines {
+  // A line, or the time that goes before a moved line.
   struct Entry {
     OutputChannel channel;
-    std::size_t size;     // bytes in `text`, newline included; 0 for a moved line
+    std::size_t size;     // bytes in `text`, a line's newline included; 0 for a moved line
     std::string moved{};  // a long line handed over whole, newline not included
   };
   std::string text{};
@@ -49,18 +60,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Called with outputMutex held; the line is the concatenation of `parts`.
+  // Called with outputMutex held; the line is the concatenation of `parts`, after its time when times are on.
   void add(OutputChannel channel, std::initializer_list<std::string_view> parts) {
-    std::size_t size = 1;  // the newline
+    const std::string_view time = stamp();
+    std::size_t size = time.size() + 1;  // the time and the newline
     for (auto part : parts) size += part.size();
     const std::size_t at = queue_.text.size();
     queue_.text.resize(at + size);
     char* out = queue_.text.data() + at;
-    for (auto part : parts) {
-      if (part.empty()) continue;
+    auto put = [&out](std::string_view part) {
+      if (part.empty()) return;
       std::memcpy(out, part.data(), part.size());
       out += part.size();
-    }
+    };
+    put(time);
+    for (auto part : parts) put(part);
     *out = '\n';
     queue_.entries.push_back({channel, size});
     queued();
@@ -70,6 +84,13 @@
     if (line.size() < kMovedLine) {
       add(channel, {std::string_view(line)});
       return;
+    }
+    const std::string_view time = stamp();
+    if (!time.empty()) {
+      // An entry of its own, so that the long line is still moved and not copied.
+      queue_.text += time;
+      queue_.entries.push_back({channel, time.size()});
+      queued();
     }
     queue_.entries.push_back({channel, 0, std::move(line)});
     queued();
@@ -91,7 +112,18 @@
   }
 
  private:
+  // Called once for every entry added to the queue.
   void queued() { ++queued_; }
+
+  // The time a line starts with, valid until the next call; empty when times are off. Called with
+  // outputMutex held, so the times never decrease along the queue.
+  std::string_view stamp() {
+    if (!times_) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int size = std::snprintf(stamp_, sizeof stamp_, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return size > 0 ? std::string_view(stamp_, std::size_t(size)) : std::string_view();
+  }
 
   // Lines come in bursts (a rebuild of a long form logs every question). After a batch the writer
   // lingers this long before it sleeps, unsignalled: the rest of the burst costs no wake-up per line.
@@ -151,6 +183,9 @@
   uint64_t queued_ = 0, written_ = 0;
   bool stopping_ = false;
   bool sleeping_ = false;  // the writer waits for lines
+  const bool times_ = timesWanted();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  char stamp_[48] = {};  // the text of the latest time
   std::thread thread_;
 };
 
